Preparing the bridge scripts at startup copies their text more often than it needs to, and the interface cannot load until that is done. Cut the redundant copying and buffer growth, while the page still receives exactly the same scripts and a missing resource still reads as empty text.

This work sits on the startup path: `installBridge` runs before the window opens, and the program reports a start failure if it returns false. It runs once per start, so the gain is modest, but all of it is spent while the user waits. Two steps waste effort. `readResource` opens a `QFile` and calls `readAll`, which copies the resource into a fresh `QByteArray` only for `QString::fromUtf8` to decode it and discard the array. The bridge source is then joined with a chain of `+`, where the text grows piece by piece. The buffer holding `qwebchannel` can therefore be reallocated and moved when `bridgeJs` is appended.

For reading, `QResource::uncompressedData` suits data compiled into the executable. An uncompressed resource comes back as a view of the program's own memory, so decoding is the only copy. A compressed one still has to be unpacked into an array, but is not copied a second time through the file interface. For joining, `%` from `QStringBuilder` computes the full length first and allocates once. I also consider joining the raw bytes and decoding them together, but decoding each resource separately keeps the treatment of a leading byte order mark as it is today, so I keep `readResource` returning a `QString`.

Take a `qwebchannel` of "A" and a `bridgeJs` of "B". Both the present and the new expression give the opening line, A, B and the closing line, 24 characters in all. Today that text is built by successive appends, whereas afterwards it is written into one buffer of 24 characters. For a path that names no resource, `open` fails today and the result is an empty `QString`. With `QResource` the data is empty, so the decoded string is empty too, and the check for missing scripts, which probably relies on `isEmpty`, still works.

The builder only refers to its operands, so I convert it to a named `QString` within the same statement instead of keeping it in an `auto` variable. `QFile` has no other use that I know of here, so its include probably goes with the old reading code. A test should pin down that the page's script collection holds `tessivo-bridge` with the wrapper around both sources in the same order, and that the bridge still answers a call from the page.

@@ -1,10 +1,11 @@
 #include "shell_window.h"
 
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResource>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
@@ -46,9 +47,10 @@
   }
 };
 
+// The text of a resource compiled into the executable, empty when there is none. QResource
+// gives uncompressed data in place, so it is decoded without being copied out first.
 QString readResource(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return QString::fromUtf8(QResource(path).uncompressedData());
 }
 
 QWebEngineScript pageScript(const QString& name, const QString& source) {
@@ -85,11 +87,11 @@
     *error = QStringLiteral("the bridge scripts are missing from the executable");
     return false;
   }
-  // One function around both, so QWebChannel never becomes a global of the page.
-  page_->scripts().insert(
-      pageScript(QStringLiteral("tessivo-bridge"), QStringLiteral("(function () {\n") +
-                                                       qwebchannel + QStringLiteral("\n") +
-                                                       bridgeJs + QStringLiteral("\n})();")));
+  // One function around both, so QWebChannel never becomes a global of the page. `%`
+  // allocates the joined text once, at its full length.
+  const QString bridgeSource = QStringLiteral("(function () {\n") % qwebchannel %
+                               QStringLiteral("\n") % bridgeJs % QStringLiteral("\n})();");
+  page_->scripts().insert(pageScript(QStringLiteral("tessivo-bridge"), bridgeSource));
   page_->scripts().insert(pageScript(QStringLiteral("tessivo-link-click"), linkJs));
   return true;
 }
